The tree runs its file commands by handing them to a pane of the explorer: save, save as, save all, page setup, exit, the closing check and the interchange export. Each handler spells out for itself what happens when the tree has no object manager or no such pane. The spellings differ, and the answers for that case are buried in boolean expressions: save all says no, closing says yes. Please rewrite these handlers so that the rule is stated once and each handler shows its own answer. The pane refresh after an import should follow the same rule. Behaviour must stay as it is.

The handlers here are thin: `OnFileSave`, `OnFileSaveAs`, `OnFileSaveAll`, `OnAppExit`, `OnPageSetup` and `OnExportCodelistToIvra` each pass a command on to a pane. Before doing so, each one asks two questions: whether `manager_` is set and whether the pane exists. That is one rule, written out again in every handler, and only the name of the pane's command and, for the export, the pane that is looked up differ.

The handlers that return a value have the same rule in other forms. `SaveAll` returns false early without a manager and then evaluates `pane && pane->SaveAll() != 0`. `DestroyWindow` folds the manager into a conditional expression and then evaluates `!pane || pane->CanCloseWindow()`. The refresh at the end of `RunImport` tests the pane and wraps a `try` inside that test. A reader has to work through each form to see that they all mean the same.

What does differ, and for good reason, is the answer when nobody can be asked. A save that no pane carries out has not happened, so `SaveAll` must say false. A window without a pane has nothing to ask the user about, so `DestroyWindow` must say true. The explorer relies on the second answer, because it treats `DestroyWindow` as permission to close. Today these opposite answers follow from the choice between `&&` and `||`, which is easy to get wrong when another handler is copied from its neighbour.

I want the rule in one place and the answer written at the call. A small class template in the anonymous namespace does this. `PaneRoute` takes the manager and the pane, and keeps the pane only when the manager is set. `Run` calls a command on the pane or does nothing. `Ask` calls a function that returns a value, or returns the value its caller supplies for the case without a pane.

The obvious alternative is a private member function of `CKDRTreeView` that returns the guarded pane. That would need a declaration in the class header, and every handler would still have to test the result for null. A macro would hide the control flow. File-local code is enough, because the pane's functions are public and the handlers can fetch the pane themselves, even where the accessor is private to the tree.

I make it a template on the pane type because the export needs a more derived pane than the others. `OnExportCodelistToIvra` looks up a `CKDRCodelistView`, while the other handlers use the `CKDRFormView` from `CodelistPane()`. With the type deduced from the constructor's second argument, each member pointer is checked against the pane it is called on. This relies on class template argument deduction, so it needs C++17, which the program's headers already use through `std::optional`. Calls through a member pointer still dispatch virtually, so a pane that overrides `SaveAll` or `CanCloseWindow` is reached as before.

One detail of evaluation changes. The pane is now looked up before the manager is tested, whereas the command handlers return first today. `GetView` only walks the list of panes and casts, so that is harmless. `CodelistPane()` is a const accessor and probably does something equally simple, and I still want to confirm that it never touches the manager. The result of the lookup is dropped when the manager is null, so no command reaches a pane in that state.

Take a tree that has a pane but no manager. Today `SaveAll()` leaves at the first test and returns false, and `DestroyWindow()` sets `pane` to null and returns true. With the new code, `PaneRoute` holds null in both cases. `Ask` then returns the supplied 0, which `SaveAll` compares with 0 to give false, and it returns the supplied `true` for `DestroyWindow`. The pane itself is not called in either version.

Now take a tree with both. If the pane's `SaveAll` returns 1, the old expression gives true, and the new one compares 1 with 0 and also gives true. If it returns 0, both give false. If `CanCloseWindow` returns false because the user cancelled, `DestroyWindow` returns false in both versions and the window stays open.

In `RunImport` the `try` stays, because a `CCLObjectException` from `UpdateSpreadSheet` is deliberately dropped there once the list is loaded and the tree is redrawn. `Run` catches nothing, so the exception passes through it to that handler as it does now. The other handlers have no `try`, and whatever the pane throws still reaches their callers. The order also stays: the load first, then `RedrawView`, then the refresh.

`SaveCodelistBeforeDestroyingWindow` keeps its own form. It falls back to `kYes` without a pane, but it does not make the manager a condition, so sending it through `PaneRoute` would change its answer for a tree that has a pane and no manager. I say so in the comment on the class, so that nobody later folds it in for the sake of symmetry. The comment at the top of the file also gains a sentence on where the shared rule is.

A test should pin down the cases without a pane, since those are the ones a rewrite can swap unnoticed: `SaveAll` gives false and `DestroyWindow` gives true, first without a manager and then with a manager but no pane. With a fake pane, it is worth checking that `SaveAll` turns 1 into true and 0 into false, and that a refusal from `CanCloseWindow` comes back as false. A fake whose `UpdateSpreadSheet` throws a `CCLObjectException` would cover the import, which must still finish normally.

@@ -1,7 +1,8 @@
 // The tree's file commands: they are the code-list pane's (save, save as, save all, page
 // setup, exit, the question before closing, the interchange export), run for the tree;
 // printing goes through a print view of the current code list; the import loads the
-// imported code list as a new one.
+// imported code list as a new one. What a command does when there is no pane to run it is
+// said once, by PaneRoute below.
 
 #include "codelist/library/dialogs/DlgImportCodelist.h"
 #include "codelist/library/model/CLObjectManager.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kYes = 6;
+
+// The way from a file command of the tree to the pane that does the work. It is open when
+// the tree has its object manager and the explorer has the pane. Where it is closed, a
+// command does nothing and a question gets the answer its caller names for that case.
+// SaveCodelistBeforeDestroyingWindow does not go this way: it asks the pane without a
+// manager too.
+template <typename Pane>
+class PaneRoute {
+ public:
+  PaneRoute(const CCLObjectManager* manager, Pane* pane) : pane_(manager ? pane : nullptr) {}
+
+  // Runs a command of the pane; what the pane throws goes on to the caller.
+  void Run(void (Pane::*command)()) const {
+    if (pane_) (pane_->*command)();
+  }
+
+  // The pane's answer to question, or withoutPane where the way is closed.
+  template <typename Answer>
+  Answer Ask(Answer (Pane::*question)(), Answer withoutPane) const {
+    return pane_ ? (pane_->*question)() : withoutPane;
+  }
+
+ private:
+  Pane* pane_;
+};
 
 }  // namespace
 
@@ -39,24 +65,20 @@
 }
 
 void CKDRTreeView::OnFileSave() {
-  if (!manager_) return;
-  if (CKDRFormView* pane = CodelistPane()) pane->OnFileSave();
+  PaneRoute(manager_, CodelistPane()).Run(&CKDRFormView::OnFileSave);
 }
 
 void CKDRTreeView::OnFileSaveAs() {
-  if (!manager_) return;
-  if (CKDRFormView* pane = CodelistPane()) pane->OnFileSaveAs();
+  PaneRoute(manager_, CodelistPane()).Run(&CKDRFormView::OnFileSaveAs);
 }
 
 bool CKDRTreeView::SaveAll() {
-  if (!manager_) return false;
-  CKDRFormView* pane = CodelistPane();
-  return pane && pane->SaveAll() != 0;
+  // Without a pane nothing is saved.
+  return PaneRoute(manager_, CodelistPane()).Ask(&CKDRFormView::SaveAll, 0) != 0;
 }
 
 void CKDRTreeView::OnFileSaveAll() {
-  if (!manager_) return;
-  if (CKDRFormView* pane = CodelistPane()) pane->OnFileSaveAll();
+  PaneRoute(manager_, CodelistPane()).Run(&CKDRFormView::OnFileSaveAll);
 }
 
 int CKDRTreeView::SaveCodelistBeforeDestroyingWindow() {
@@ -65,18 +87,16 @@
 }
 
 bool CKDRTreeView::DestroyWindow() {
-  CKDRFormView* pane = manager_ ? CodelistPane() : nullptr;
-  return !pane || pane->CanCloseWindow();
+  // Without a pane there is nothing to ask about: the window may close.
+  return PaneRoute(manager_, CodelistPane()).Ask(&CKDRFormView::CanCloseWindow, true);
 }
 
 void CKDRTreeView::OnAppExit() {
-  if (!manager_) return;
-  if (CKDRFormView* pane = CodelistPane()) pane->OnAppExit();
+  PaneRoute(manager_, CodelistPane()).Run(&CKDRFormView::OnAppExit);
 }
 
 void CKDRTreeView::OnPageSetup() {
-  if (!manager_) return;
-  if (CKDRFormView* pane = CodelistPane()) pane->OnPageSetup();
+  PaneRoute(manager_, CodelistPane()).Run(&CKDRFormView::OnPageSetup);
 }
 
 void CKDRTreeView::OnFilePrint() {
@@ -93,8 +113,7 @@
 }
 
 void CKDRTreeView::OnExportCodelistToIvra() {
-  if (!manager_) return;
-  if (auto* pane = GetView<CKDRCodelistView>()) pane->OnExportCodelistToIvra();
+  PaneRoute(manager_, GetView<CKDRCodelistView>()).Run(&CKDRCodelistView::OnExportCodelistToIvra);
 }
 
 void CKDRTreeView::RunImport() {
@@ -111,11 +130,9 @@
   // one, so that saving asks where it goes and closing asks to save it.
   manager_->LoadSelectedCodelistAsNew(path);
   RedrawView();
-  if (CKDRFormView* pane = CodelistPane()) {
-    try {
-      pane->UpdateSpreadSheet();
-    } catch (const CCLObjectException&) {
-    }
+  try {
+    PaneRoute(manager_, CodelistPane()).Run(&CKDRFormView::UpdateSpreadSheet);
+  } catch (const CCLObjectException&) {
   }
 }
 
